A run over many files is meant to count a failed file and go on with the rest, but that only holds when the conversion returns false. An exception during one conversion, or a thread that the system refuses to start, can end the whole process. The run should carry on with the threads it did get. A conversion that throws should cost only its own file, with an error line and exit status 1. A file that runs out of memory beside the others deserves one more try once they have finished, before it counts as failed.

The pool promises that a failed file is counted and the rest go on. Today that promise rests on one boolean. `Work` calls `Convert`, adds `!ok` to `failures` and tells the reporter that the file is done. A conversion that returns false is handled well, but nothing in `Work` or `Run` deals with an exception.

There are two ways for one to arise. The first is the `std::thread` constructor in `Run`, which throws `std::system_error` when the system refuses another thread. The second is the work itself. `convert_file` drives translators that come from loadable add-ons, and it handles whole images, so `std::bad_alloc` is the likeliest exception. I still have to check how much the roster or `convert_file` already catches. Even if they catch a lot, `Convert` also builds a message string for a clash, and that can throw as well.

The consequences are harsh in both cases. An exception that leaves a thread's function calls `std::terminate`. An exception on the calling thread unwinds `Run`, and the `threads` vector is then destroyed with joinable threads in it, which also calls `std::terminate`. Only a run without extra threads lets the exception travel on to the caller. In the terminating cases the files that other workers were converting are abandoned, and the user gets no line saying which input was at fault.

Take a count of 8 where the system grants only three extra threads. Under the present lines the loop throws at `i == 4`, the vector holds three joinable threads, and the process ends. With the new lines the handler swallows the exception, the calling thread enters `Work`, and four workers share the list. Because indexes come from the atomic `next`, no job was assigned to a thread that never started, so the rest of the logic needs no adjustment.

I want the thread loop inside a `try` that also covers a `reserve` for the vector, with handlers for `std::system_error` and `std::bad_alloc`. Both mean the same thing here, namely that no further thread is to be had. I do not print a warning about it. The set of converted files does not depend on the number of workers, and a line about threads would only distract from lines about files.

For the conversions, the simplest repair is to catch everything in `Work` and count a failure. That is right for most exceptions but too blunt for a memory shortage. A file may fail to get its memory only because several other images are being held at the same moment. Reporting it as failed would make the result depend on which files happened to run side by side, and the user would probably see it succeed when running it on its own.

So I separate three outcomes: converted, failed, and out of memory. In the first pass an out-of-memory job is only marked. After the joins, the calling thread goes through the marked jobs in list order and tries each once more while no other worker holds an image. If memory runs out again, the file gets an error line with `B_NO_MEMORY` and counts as failed. One retry is enough, since nothing else in the pool will free memory after that.

I also considered letting a worker retire when it meets a shortage, so that the run adapts its width. That is worse for a list with a few files that can never fit, because each of them would take a worker away from the small files that are doing fine. Deferring the job and keeping the worker avoids that, and it needs no rule for the last worker left.

The marks must not allocate, because they are made exactly when memory is short. A vector of `char` with one slot per job, sized in the constructor, meets that need. Each index is drawn by one worker only, so each slot has one writer in the first pass, and the joins make the writes visible to the calling thread. It cannot be `std::vector<bool>`, which packs neighbouring slots into shared storage and would make two workers race.

Exceptions other than `std::bad_alloc` are not retried, as there is no reason to expect a different result. `Convert` reports them with `B_ERROR`, including the `what()` text when there is one, and returns false. The `std::bad_alloc` handler there rethrows, and `Attempt` turns it into the third outcome. This split has a useful effect: if building or printing the report runs out of memory, that exception also reaches `Attempt`, and the job is deferred.

The accounting has to stay at one `FileDone` per file, or the progress total would be wrong. A deferred job therefore calls nothing in the first pass, and `Finish` runs for it only after the retry. `Finish` adds to `failures` before it touches the reporter. If drawing the progress line runs out of memory, the count is already made and only the display lags, so I catch `std::bad_alloc` there too.

As an example, take three jobs and two workers, where the second job throws `std::bad_alloc` while the first is still being converted. Today the process terminates. With the new lines `deferred[1]` becomes 1 and the same worker goes on to the third job. After the join the second job runs alone. If it succeeds, `Failures()` is 0. If it runs short again, `Failures()` is 1, and an error line names that input.

One point depends on `convert_file`: a second call after an exception is clean only if the first leaves no finished output behind. It probably does, since a throw means it never reached its return, but a throw after the output is in place could make the retry complain about an existing file. That has to be checked. A run with a single worker also makes the second attempt, although no other thread has released anything. This costs some time in a rare case, and I accept it rather than add a special path. If even the final error line cannot be produced, the exception goes to the caller, but by then all threads have joined.

A test should pin down that a translator throwing an ordinary exception for one input yields one error line for it, converts the others and gives exit status 1. Another should have a translator throw `std::bad_alloc` on its first call only and expect exit status 0 with no error line. A third should throw it on every call for one input and expect a single `B_NO_MEMORY` line. Files that return normally should keep their present results. The comments on the failure count and on what the pool holds also need mending, because the count is now final only once `Run` has returned.

@@ -14,9 +14,12 @@
 
 #include <atomic>
 #include <errno.h>
+#include <exception>
 #include <map>
+#include <new>
 #include <sched.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -25,8 +28,10 @@
 // Converts many inputs into one folder on several threads. run_batch checks the folder, has
 // plan_jobs settle every output name and clash on the calling thread, and then lets Workers run
 // the list. The workers share that list unchanged and draw indexes from an atomic counter, so no
-// lock is needed to hand out work. A failed file is counted and the rest go on; the count decides
-// the exit status once all threads have joined.
+// lock is needed to hand out work. A failed file is counted and the rest go on, also when its
+// conversion ends in an exception. A file that ran out of memory beside the others is tried once
+// more after the threads have joined, when no other conversion holds any. The count of failures
+// decides the exit status after that.
 int processor_count()
 {
     // The affinity mask comes first because a process may be confined to fewer processors than are
@@ -66,12 +71,17 @@
     return jobs;
 }
 
-// Holds references only, so the roster, jobs, settings and reporter must outlive it.
+// What one attempt at a job came to. In the first pass kNoMemory is not a failure yet: the job is
+// deferred, and only a second shortage fails it.
+enum class Outcome { kConverted, kFailed, kNoMemory };
+
+// Refers to the roster, jobs, settings and reporter without owning them, so they must outlive it.
 class Workers {
 public:
     Workers(BTranslatorRoster& roster, const std::vector<Job>& jobs, const OutputSettings& settings,
         Reporter& reporter)
-        : roster(roster), jobs(jobs), settings(settings), reporter(reporter)
+        : roster(roster), jobs(jobs), settings(settings), reporter(reporter),
+          deferred(jobs.size(), 0)
     {
     }
 
@@ -79,15 +89,26 @@
     {
         std::vector<std::thread> threads;
         // Starts one thread fewer than count, as the calling thread works too; with a count of 0
-        // or 1 it works alone.
-        for (int i = 1; i < count; i++)
-            threads.emplace_back([this] { Work(); });
+        // or 1 it works alone. When the system gives no further thread, those already started
+        // share the list with the calling thread. The exception must not leave this function
+        // while they run: destroying a thread that is not joined ends the process.
+        try {
+            threads.reserve((size_t)count);
+            for (int i = 1; i < count; i++)
+                threads.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            // Fewer workers do the same work.
+        } catch (const std::bad_alloc&) {
+            // As above.
+        }
         Work();
-        // Failures is final only after these joins.
         for (std::thread& thread : threads)
             thread.join();
-    }
-
+        // Only after these joins have the other workers given back their memory.
+        RetryDeferred();
+    }
+
+    // Final only once Run has returned.
     size_t Failures() const { return failures.load(); }
 
 private:
@@ -96,12 +117,51 @@
         // Each increment yields a different index, so no job runs twice. Every worker stops at its
         // first index past the end.
         for (size_t index = next++; index < jobs.size(); index = next++) {
-            bool ok = Convert(jobs[index]);
-            failures += !ok;
-            reporter.FileDone(!ok);
-        }
-    }
-
+            Outcome outcome = Attempt(jobs[index]);
+            if (outcome == Outcome::kNoMemory)
+                deferred[index] = 1;
+            else
+                Finish(outcome);
+        }
+    }
+
+    // Gives each deferred job its second and last attempt, on the calling thread alone and in the
+    // order of the list.
+    void RetryDeferred()
+    {
+        for (size_t index = 0; index < jobs.size(); index++) {
+            if (!deferred[index])
+                continue;
+            Outcome outcome = Attempt(jobs[index]);
+            if (outcome == Outcome::kNoMemory)
+                reporter.Error(jobs[index].conversion.in, "cannot convert", B_NO_MEMORY);
+            Finish(outcome);
+        }
+    }
+
+    // Called once for each job, when its outcome is settled.
+    void Finish(Outcome outcome)
+    {
+        bool failed = outcome != Outcome::kConverted;
+        failures += failed;
+        try {
+            reporter.FileDone(failed);
+        } catch (const std::bad_alloc&) {
+            // Only the progress line falls behind; the failure is counted already.
+        }
+    }
+
+    Outcome Attempt(const Job& job)
+    {
+        // This also catches a shortage met while Convert reports a failure.
+        try {
+            return Convert(job) ? Outcome::kConverted : Outcome::kFailed;
+        } catch (const std::bad_alloc&) {
+            return Outcome::kNoMemory;
+        }
+    }
+
+    // Reports every failure itself except a shortage of memory, which it throws to Attempt.
     bool Convert(const Job& job)
     {
         // A clashing job is never converted, which keeps it from writing over the earlier input's
@@ -112,7 +172,17 @@
                 B_FILE_EXISTS);
             return false;
         }
-        return convert_file(roster, job.conversion, settings, reporter);
+        try {
+            return convert_file(roster, job.conversion, settings, reporter);
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (const std::exception& error) {
+            reporter.Explained(job.conversion.in,
+                std::string("its conversion broke off: ") + error.what(), B_ERROR);
+        } catch (...) {
+            reporter.Explained(job.conversion.in, "its conversion broke off", B_ERROR);
+        }
+        return false;
     }
 
     BTranslatorRoster& roster;
@@ -121,6 +191,10 @@
     Reporter& reporter;
     std::atomic<size_t> next{0};
     std::atomic<size_t> failures{0};
+    // One slot for each job, set by the worker that drew it, so no lock is needed. It is allocated
+    // up front, as it is written when memory is short. The slots are char because vector<bool>
+    // packs neighbours together, and two workers must not write the same byte.
+    std::vector<char> deferred;
 };
 
 } // namespace
@@ -169,6 +243,7 @@
 
     reporter.StartProgress(planned.size());
     Workers pool(roster, planned, settings, reporter);
+    // An upper limit: fewer run when the system refuses a thread.
     pool.Run(workers);
     reporter.EndProgress();
     return pool.Failures() > 0 ? kExitFailed : kExitOK;
